The direct checks of which die a bearing-off move spends are fixed to X, so a mistake in O's mirrored direction could slip past them. They should cover O as well as X, and also exact use of the larger die, more stages of a double, and whether the verdict counts as passed or failed. The line table needs more O lines, plus lines where one piece stands just outside the home board while another is borne off. The distance test should cover every home spike, and the home board's limits need a test of their own.

The direct die tests call CheckBearOff with kSideX written into the call, and the turn state is built with kSideX too. DieChoiceCase has no field for a side, so no row can ask for O. The board text of every row in kDieChoiceCases also places X pieces alone. That makes the table a good record of how X spends its dice, but it says nothing directly about O.

That matters because bearing off is where the two sides differ in arithmetic. X needs 25 less the spike, while O needs the spike number itself. "Further back" also changes direction: for X it means a lower spike, for O a higher one. A comparison pointing the wrong way for O would leave all of the X rows passing.

The line table does have some O rows, but near its end they cover an exact six, a refusal in Move One and a win with doubles. When a whole line fails, it does not say which die was charged. The direct test compares Die1Used and Die2Used after the call, so it is the better place to pin the choice of die for both sides.

I want the side to be a column of DieChoiceCase, placed after the board just as LineCase places it. The alternative is a second parameterised test for O, but that would repeat the whole body to change one argument in two calls. With the column, a row reads like a row of the line table, and the body passes row.side both to MakeTurnState and to CheckBearOff. The two must agree, since TurnState carries the moving side as well.

Take dice 3 and 5 with all fifteen O pieces on spike 3. Today this case cannot be expressed, because spike 3 would be judged as X's and X would need 22 from there. With the side in the row, O needs 3, the first die matches exactly and the counts go from 0 and 0 to 1 and 0. If that first die is already spent, the 5 takes the piece because nothing stands further back, and the counts go from 1 and 0 to 1 and 1.

The blocked case deserves a careful mirror. The X row uses dice 4 and 5 with one piece on 21 and the rest on 23: 23 needs 2, both dice are larger than that, and the piece on 21 forces a refusal with nothing spent. For O the matching position has one piece on 4 and fourteen on 2. Spike 2 needs 2 and the piece on 4 is further back, so the same message should come with both counts still at 0.

One X row gets no O counterpart here. In LargerDieWhenTheSmallerFallsShort the dice are 2 and 6, spike 21 needs 4, and the 6 is spent even though a piece stands on 19. None of the O rows near the end of the line table settles whether O gets the same treatment, so I would have to confirm that before writing it down as an expectation. The X row keeps its present values.

The X rows have gaps of their own. None of them starts with both dice unspent and needs exactly the larger one. Spike 20 with dice 3 and 5 needs 5, so the counts should go from 0 and 0 to 0 and 1. The same result should hold with a piece on 19, because an exact die does not depend on what stands behind. That differs from the blocked row, where no die is exact.

For doubles, the table has only the move from 2 and 0 to 2 and 1. TrialPass says that the first two moves of a double count on Die1Used and the next two on Die2Used, so I also want the first use, from 0 and 0 to 1 and 0, and the last use, from 2 and 1 to 2 and 2. Together the three rows pin both ends of the sequence and the step between the dice. The existing comment speaks of "the last row", which stops being true once more rows follow, so it has to name DoublesNextSlot instead.

The body compares MoveError but ignores MoveOk. MoveVerdict holds both, and a refusal that set the text while leaving the flag true would pass unnoticed. I compare the flag with whether the row's message is empty, which is how the line tests already decide whether to expect acceptance. I do not add a claim about the trial board after the call: CheckBearOff is described as the dice checks and the die it spends, and applying the move is ValidateMove's job.

In the line table, PieceOutsideTheHomeBoard types 17-h, so the piece being taken off is itself the one outside. The more natural mistake is to bear off from a proper home spike while another piece lags behind. With X on 18 and fourteen pieces on 24, dice 1 and 2, the line 24-h has an exact die but must still be refused with the message about other pieces to move. I use 18 because it is the first spike outside X's home board.

The same position gives a useful accepted line: 18-20 spends the 2, all pieces are then home, and 24-h spends the 1 exactly. The result is one piece on 20, thirteen on 24 and one borne off. This shows that the home condition is judged on the trial board after the first move, not on the board at the start of the turn. For O the mirror is 7-5 followed by 1-h.

The other O lines cover the larger die once the exact one is spent, a piece on 6 blocking that larger die, a smaller die left that falls short, and a spike that neither die reaches. Their messages are the ones the X lines expect, with spike 6 named in the last of them. In these rows X stands on 24, out of O's way, so only the bearing-off rules decide the result.

BearOffNeed is tested today only at the ends, 24 and 19 for X and 1 and 6 for O. I fill in the four spikes between them on each side with literal values, since a loop would repeat the formula under test. InHomeBoard gets its own test with the spikes on either side of the inner edge, 18 and 19 for X and 6 and 7 for O, along with the far ends 24 and 1. It also checks that neither side counts the other's home board as its own, which an exchange of the two ranges would break.

@@ -41,6 +41,9 @@
      "You can't move a piece home from spike 19 in Move One", nullptr},
     {"PieceOutsideTheHomeBoard", "X 17:1 19:14 / O 1:15", kSideX, 1, 2, "17-h",
      "You still have other pieces to move before going home in Move One", nullptr},
+    {"PieceJustOutsideTheHomeBoard", "X 18:1 24:14 / O 1:15", kSideX, 1, 2, "24-h",
+     "You still have other pieces to move before going home in Move One", nullptr},
+    {"LastPieceInThenHome", "X 18:1 24:14 / O 1:15", kSideX, 1, 2, "18-20 24-h", "", "X 20:1 24:13 home:1 / O 1:15"},
     {"SpikeOutsideTheHomeBoard", "X 19:15 / O 1:15", kSideX, 1, 2, "12-h",
      "You are moving the wrong pieces in Move One", nullptr},
     {"LetterAsFromToken", "X 19:15 / O 1:15", kSideX, 1, 2, "h-h", "You are moving the wrong pieces in Move One",
@@ -62,6 +65,16 @@
     {"OLargerDiceWithAPieceBehind", "X 24:15 / O 1:1 2:14", kSideO, 3, 4, "1-h",
      "You have other pieces to move first in Move One", nullptr},
     {"OWinsWithDoubles", "X 24:15 / O 3:1 4:1 home:13", kSideO, 5, 5, "4-h 3-h", "", "X 24:15 / O home:15"},
+    {"OExactDieThenTheLarger", "X 24:15 / O 3:2 2:13", kSideO, 3, 5, "3-h 3-h", "", "X 24:15 / O 2:13 home:2"},
+    {"OLargerDieWithAPieceBehind", "X 24:15 / O 6:1 3:2 2:12", kSideO, 3, 5, "3-h 3-h",
+     "You have other pieces to move first in Move Two", nullptr},
+    {"OOnlyTheSmallerDieLeft", "X 24:15 / O 5:2 2:13", kSideO, 3, 5, "5-h 5-h",
+     "You do not have enough dice numbers left to take that piece home in Move Two", nullptr},
+    {"ONeitherDieReaches", "X 24:15 / O 6:15", kSideO, 1, 2, "6-h",
+     "You can't move a piece home from spike 6 in Move One", nullptr},
+    {"OPieceJustOutsideTheHomeBoard", "X 24:15 / O 7:1 1:14", kSideO, 1, 2, "1-h",
+     "You still have other pieces to move before going home in Move One", nullptr},
+    {"OLastPieceInThenHome", "X 24:15 / O 7:1 1:14", kSideO, 1, 2, "7-5 1-h", "", "X 24:15 / O 5:1 1:13 home:1"},
 };
 
 // GoogleTest builds the test names from the row names, so these must be unique within the table
@@ -74,6 +87,7 @@
 struct DieChoiceCase {
   const char* name;
   const char* board;
+  Side side;
   int die1;
   int die2;
   int die1_used;
@@ -93,14 +107,16 @@
   // MakeTurnState puts the smaller die first, and the used counts are matched to Die1 and Die2 by
   // position. Rows must therefore name the smaller die first, or the counts would land on the
   // wrong die.
-  const TurnState turn = MakeTurnState(row.die1, row.die2, kSideX);
+  const TurnState turn = MakeTurnState(row.die1, row.die2, row.side);
   TrialPass pass(MakeBoard(row.board));
   // Presetting the counts lets a row begin in the middle of a turn without playing the earlier
   // moves.
   pass.Die1Used = row.die1_used;
   pass.Die2Used = row.die2_used;
   MoveVerdict verdict;
-  CheckBearOff(kSideX, row.spike, turn, pass, verdict);
+  CheckBearOff(row.side, row.spike, turn, pass, verdict);
+  // The flag and the message must agree: a row without a message is an accepted move.
+  EXPECT_EQ(verdict.MoveOk, std::string(row.error).empty());
   EXPECT_EQ(verdict.MoveError, row.error);
   // A refused row repeats its starting counts, so a refusal that still spent a die would fail
   // here.
@@ -109,30 +125,66 @@
 }
 
 // With dice 4 and 5, spike 23 needs 2, so both dice are larger than needed; the piece on 21 is
-// further back, and the move is refused with nothing spent. In the last row the first 2 of a
+// further back, and the move is refused with nothing spent. In DoublesNextSlot the first 2 of a
 // double has had both its uses, so the third use is counted on the second die and the counts go
-// from 2 and 0 to 2 and 1.
+// from 2 and 0 to 2 and 1. In the rows for O a piece further back stands on a higher spike, and
+// the X pieces wait on 24, out of the way.
 const DieChoiceCase kDieChoiceCases[] = {
-    {"ExactSmallerDie", "X 22:15", 3, 5, 0, 0, 22, 1, 0, ""},
-    {"SmallerDieLargerThanNeed", "X 23:15", 3, 5, 0, 0, 23, 1, 0, ""},
-    {"LargerDieOnceTheSmallerIsSpent", "X 22:15", 3, 5, 1, 0, 22, 1, 1, ""},
-    {"LargerDieWhenTheSmallerFallsShort", "X 19:1 21:14", 2, 6, 0, 0, 21, 0, 1, ""},
-    {"NothingLeftThatReaches", "X 20:15", 3, 5, 0, 1, 20, 0, 1,
+    {"ExactSmallerDie", "X 22:15", kSideX, 3, 5, 0, 0, 22, 1, 0, ""},
+    {"ExactLargerDie", "X 20:15", kSideX, 3, 5, 0, 0, 20, 0, 1, ""},
+    {"ExactDieWithAPieceBehind", "X 19:1 20:14", kSideX, 3, 5, 0, 0, 20, 0, 1, ""},
+    {"SmallerDieLargerThanNeed", "X 23:15", kSideX, 3, 5, 0, 0, 23, 1, 0, ""},
+    {"LargerDieOnceTheSmallerIsSpent", "X 22:15", kSideX, 3, 5, 1, 0, 22, 1, 1, ""},
+    {"LargerDieWhenTheSmallerFallsShort", "X 19:1 21:14", kSideX, 2, 6, 0, 0, 21, 0, 1, ""},
+    {"NothingLeftThatReaches", "X 20:15", kSideX, 3, 5, 0, 1, 20, 0, 1,
      "You do not have enough dice numbers left to take that piece home"},
-    {"RearwardPieceBlocksTheLargerDie", "X 21:1 23:14", 4, 5, 0, 0, 23, 0, 0, "You have other pieces to move first"},
-    {"DoublesNextSlot", "X 23:15", 2, 2, 2, 0, 23, 2, 1, ""},
+    {"RearwardPieceBlocksTheLargerDie", "X 21:1 23:14", kSideX, 4, 5, 0, 0, 23, 0, 0,
+     "You have other pieces to move first"},
+    {"DoublesFirstUse", "X 23:15", kSideX, 2, 2, 0, 0, 23, 1, 0, ""},
+    {"DoublesNextSlot", "X 23:15", kSideX, 2, 2, 2, 0, 23, 2, 1, ""},
+    {"DoublesLastUse", "X 23:15", kSideX, 2, 2, 2, 1, 23, 2, 2, ""},
+    {"OExactSmallerDie", "X 24:15 / O 3:15", kSideO, 3, 5, 0, 0, 3, 1, 0, ""},
+    {"OExactLargerDie", "X 24:15 / O 5:15", kSideO, 3, 5, 0, 0, 5, 0, 1, ""},
+    {"OExactDieWithAPieceBehind", "X 24:15 / O 6:1 5:14", kSideO, 3, 5, 0, 0, 5, 0, 1, ""},
+    {"OSmallerDieLargerThanNeed", "X 24:15 / O 2:15", kSideO, 3, 5, 0, 0, 2, 1, 0, ""},
+    {"OLargerDieOnceTheSmallerIsSpent", "X 24:15 / O 3:15", kSideO, 3, 5, 1, 0, 3, 1, 1, ""},
+    {"ONothingLeftThatReaches", "X 24:15 / O 5:15", kSideO, 3, 5, 0, 1, 5, 0, 1,
+     "You do not have enough dice numbers left to take that piece home"},
+    {"ORearwardPieceBlocksTheLargerDie", "X 24:15 / O 4:1 2:14", kSideO, 4, 5, 0, 0, 2, 0, 0,
+     "You have other pieces to move first"},
+    {"ODoublesNextSlot", "X 24:15 / O 2:15", kSideO, 2, 2, 2, 0, 2, 2, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckBearOffDie, testing::ValuesIn(kDieChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// X needs 25 less the spike and O needs the spike number itself. Both ends of each home board are
-// tested, giving the distances 1 and 6.
+// X needs 25 less the spike and O needs the spike number itself. Every spike of each home board is
+// tested, giving the distances 1 to 6 for both sides.
 TEST(BearOffNeed, CountsTheDistanceToBearOff) {
   EXPECT_EQ(BearOffNeed(kSideX, 24), 1);
+  EXPECT_EQ(BearOffNeed(kSideX, 23), 2);
+  EXPECT_EQ(BearOffNeed(kSideX, 22), 3);
+  EXPECT_EQ(BearOffNeed(kSideX, 21), 4);
+  EXPECT_EQ(BearOffNeed(kSideX, 20), 5);
   EXPECT_EQ(BearOffNeed(kSideX, 19), 6);
   EXPECT_EQ(BearOffNeed(kSideO, 1), 1);
+  EXPECT_EQ(BearOffNeed(kSideO, 2), 2);
+  EXPECT_EQ(BearOffNeed(kSideO, 3), 3);
+  EXPECT_EQ(BearOffNeed(kSideO, 4), 4);
+  EXPECT_EQ(BearOffNeed(kSideO, 5), 5);
   EXPECT_EQ(BearOffNeed(kSideO, 6), 6);
 }
 
+// The spikes on either side of the inner edge, the far end, and the other side's home board.
+TEST(InHomeBoard, EndsAtTheInnerEdgeOfEachSide) {
+  EXPECT_FALSE(InHomeBoard(kSideX, 18));
+  EXPECT_TRUE(InHomeBoard(kSideX, 19));
+  EXPECT_TRUE(InHomeBoard(kSideX, 24));
+  EXPECT_FALSE(InHomeBoard(kSideX, 6));
+  EXPECT_FALSE(InHomeBoard(kSideO, 7));
+  EXPECT_TRUE(InHomeBoard(kSideO, 6));
+  EXPECT_TRUE(InHomeBoard(kSideO, 1));
+  EXPECT_FALSE(InHomeBoard(kSideO, 19));
+}
+
 }  // namespace
